Three tests in the mate search suite check that a hint line is refused for the right reason, and each spells out the same steps: get the fault, make sure there is one, look for a phrase in it. The hint line test adds a case table and a loop for this, and one missing fault there ends the test before the remaining lines are tried. Please have the suite state this check once, so that each refused line reads as one expectation and a missing fault no longer hides the checks after it. Every line, expected phrase and case description must stay.

CheckHintLine returns an optional text: nullopt when the line holds, otherwise a description of what beats it. Three places in these tests want the second outcome with a particular phrase in it. Each stores the result in a local called fault, asserts has_value(), then compares fault->find(...) with std::string::npos and streams *fault. Only the board, the line and the phrase differ, so the actual point of each check sits among steps that are the same everywhere.

The assertion has to be ASSERT_TRUE, because the next statement dereferences the optional. That has a side effect, since ASSERT_TRUE returns from the whole test function. In the knight position nothing follows the check, so it costs nothing there. In the stalemate test the lone pawn position comes afterwards and would not be examined. In the hint line test the assertion is inside the loop over cases, so the first line without a fault ends the loop as well.

I want a helper that takes the board, the line and the expected phrase and returns a ::testing::AssertionResult. I call it FaultSays. It keeps the order the tests need: it looks at has_value() first and only then searches the text, so the optional is never dereferenced when empty. Because it reports through its return value, callers can use EXPECT_TRUE, and a failed check lets the rest of the test run.

A void helper with the ASSERT_TRUE and EXPECT_NE moved inside would also remove the repetition, and a fatal failure there would leave only the helper. But the failure would then be reported at a line in the helper, and the caller could not stream a case description onto it without a SCOPED_TRACE. A helper returning a plain bool would keep the right line number but lose the fault text, which the present checks print. AssertionResult keeps both, and it comes from the test library the file already includes.

Once the check is a single expression, the Case struct, the vector and the loop in the hint line test no longer pay for themselves. They exist to share the two assertions among four lines. Four direct expectations put each line of moves next to the phrase it must produce, and the case names can be streamed as before. I keep the names because "second move answers another defence" says something the moves alone do not.

Take the one-move line from {5, 5} to {5, 6} on the rook ending, where the test expects "not mated after f6f7". Suppose CheckHintLine wrongly returned nullopt for it. Today ASSERT_TRUE fails with the name "the mate falls short", and neither the third case nor the empty line is tried. With the helper, that expectation fails with the message no fault, expected "not mated after f6f7", followed by the same name, and the remaining two expectations still run. If a fault came back with other wording, today's output shows the text that was returned; the helper shows that text together with the expected phrase.

The empty line needs a little care. The table holds it as an empty vector member, and in a direct call it becomes {} for a const std::vector<PuzzleMove>& parameter, which creates an empty vector in the same way. The braces containing commas are safe inside EXPECT_TRUE because they are enclosed by the parentheses of the FaultSays call, so the preprocessor sees one argument. I take the phrase as const std::string&, since std::string is already used in this file and no further include is needed.

What the tests pin down must not move: the same boards, the same lines of moves and the same phrases, including "move 2 a1h1 is not legal after f6f7 e4d6" for the knight and "stalemated" for the queen. The pass condition for each is still that a fault exists and contains the phrase. The only differences are in the failing case, namely the wording of the failure output and the fact that the test carries on. Checks that expect no fault compare directly with std::nullopt, which already fits on one line, so I leave that form alone.

@@ -15,6 +15,20 @@
 
 bool Contains(const std::vector<PuzzleMove>& moves, const PuzzleMove& move) {
     return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
+// Whether CheckHintLine finds a fault in `line` whose text contains `part`; a failure tells what
+// it found instead.
+::testing::AssertionResult FaultSays(const ChessBoard& board, const std::vector<PuzzleMove>& line,
+                                     const std::string& part) {
+    const std::optional<std::string> fault = CheckHintLine(board, line);
+    if (!fault.has_value()) {
+        return ::testing::AssertionFailure() << "no fault, expected \"" << part << "\"";
+    }
+    if (fault->find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "expected \"" << part << "\" in: " << *fault;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The player's king and rook against the bare king in the corner: mate in 2, by 1.Kf7 Kh7 2.Rh1 or
@@ -51,9 +65,8 @@
     const ChessBoard knight = WithPiece(bare, ChessType::Knight, false, 4, 3);
     EXPECT_FALSE(ForcesMate(knight, 2));
     EXPECT_TRUE(MatingFirstMoves(knight, 2).empty());
-    const std::optional<std::string> fault = CheckHintLine(knight, {M({5, 5}, {5, 6}), M({0, 0}, {7, 0})});
-    ASSERT_TRUE(fault.has_value());
-    EXPECT_NE(fault->find("move 2 a1h1 is not legal after f6f7 e4d6"), std::string::npos) << *fault;
+    EXPECT_TRUE(FaultSays(knight, {M({5, 5}, {5, 6}), M({0, 0}, {7, 0})},
+                          "move 2 a1h1 is not legal after f6f7 e4d6"));
 }
 
 TEST(MateSearch, AttackLinesCrossHolesThatMovesCannot) {
@@ -93,9 +106,7 @@
     const std::vector<PuzzleMove> mates = MatingFirstMoves(board, 1);
     EXPECT_TRUE(Contains(mates, M({6, 0}, {6, 6})));
     EXPECT_FALSE(Contains(mates, M({6, 0}, {6, 5})));
-    const std::optional<std::string> fault = CheckHintLine(board, {M({6, 0}, {6, 5})});
-    ASSERT_TRUE(fault.has_value());
-    EXPECT_NE(fault->find("stalemated"), std::string::npos) << *fault;
+    EXPECT_TRUE(FaultSays(board, {M({6, 0}, {6, 5})}, "stalemated"));
 
     // With only the stalemating move to play, there is no mate at all: the lone pawn must step to
     // g6, walling the king in.
@@ -119,22 +130,12 @@
     EXPECT_EQ(CheckHintLine(board, *line), std::nullopt);
     EXPECT_EQ(FindHintLine(board, 1), std::nullopt);
 
-    struct Case {
-        const char* name;
-        std::vector<PuzzleMove> line;
-        const char* fault;
-    };
-    const std::vector<Case> cases{
-        {"illegal first move", {M({0, 0}, {1, 1}), M({0, 0}, {7, 0})}, "move 1 a1b2 is not legal"},
-        {"the mate falls short", {M({5, 5}, {5, 6})}, "not mated after f6f7"},
-        {"second move answers another defence", {M({5, 5}, {6, 5}), M({0, 0}, {7, 0})}, "not mated after f6g6 h8g8 a1h1"},
-        {"no move", {}, "no move"},
-    };
-    for (const Case& c : cases) {
-        const std::optional<std::string> fault = CheckHintLine(board, c.line);
-        ASSERT_TRUE(fault.has_value()) << c.name;
-        EXPECT_NE(fault->find(c.fault), std::string::npos) << c.name << ": " << *fault;
-    }
+    EXPECT_TRUE(FaultSays(board, {M({0, 0}, {1, 1}), M({0, 0}, {7, 0})}, "move 1 a1b2 is not legal"))
+        << "illegal first move";
+    EXPECT_TRUE(FaultSays(board, {M({5, 5}, {5, 6})}, "not mated after f6f7")) << "the mate falls short";
+    EXPECT_TRUE(FaultSays(board, {M({5, 5}, {6, 5}), M({0, 0}, {7, 0})}, "not mated after f6g6 h8g8 a1h1"))
+        << "second move answers another defence";
+    EXPECT_TRUE(FaultSays(board, {}, "no move")) << "no move";
 }
 
 TEST(MateSearch, TheDefendersKingMustStandUnattacked) {
